The remote mailbox dialog hides failures. A listing that breaks off shows the same "messages are retrieved" text as a complete one, and a run that fails part-way closes the dialog as if the marks were carried out. Tell the user when a listing failed and how many messages it had read. When a run over listed rows fails, keep the dialog open, beep, say so, and require a new listing before OK works again. An aborted run, or one without rows, should still close the dialog. A run the user cancels must not end the dialog as accepted.

Both server calls that this dialog makes after opening report whether they worked, and the dialog drops both answers. The callback for ListRemoteMailbox takes an unnamed bool, and the one for ExecuteRemoteMailbox takes an unnamed int, which is the number of messages stored or -1 on failure. The comment in accept even says that the result is not used. The cause of the silence is therefore entirely in this file, and the information needed to fix it already arrives here.

For the listing, the consequence is a misleading status line. RemoteMailbox::List keeps the rows read so far when a command fails, so a connection that breaks after 12 messages gives a vector of 12 rows and ok as false. The present code shows "12 messages are retrieved.", exactly as it does for a mailbox that really holds 12 messages. With the flag respected, the same input gives "The listing failed after 12 messages.", while a complete listing keeps its present text. I leave the partial rows in the view, because they are still useful to read and the present code shows them too.

For the run, the consequence is worse. With three marked rows and a result of -1, the present callback calls Finish(QDialog::Accepted), so the dialog goes away as accepted and the user has no reason to doubt that the marks were carried out. I want the same -1 to leave the dialog open with its rows, a beep and a status text. A result of 2 or of 0 still closes the dialog as accepted, since 0 only means that no message was stored, which is normal when the marks are all D.

A message box followed by the usual close would be the obvious alternative, but it would throw away the marks and would start a nested event loop inside a callback from the mail thread. The dialog already has a status label that the listing callback writes to, so I prefer to use it and leave the window where the user can act on the failure.

Staying open raises the question of what OK may do next. Some marks may already have been carried out, and the rows may no longer match the server, so sending the same marks again is not safe. I switch OK off after SetWorking(false) and leave Listing available, because the next listing goes through SetWorking again and brings OK back. Disabling the button does not stop a direct call to accept, which is public, so its guard has to check the button as well. Using the button's own state avoids another member for a condition that the button already expresses.

Two failures should still close the dialog. If there are no rows, there is nothing to list again on account of lost marks, and OK on an empty view should behave as it does now. If the abort signal is raised, someone may be waiting for the transfers to end, and the mailbox holds the busy count until it is closed. Staying open would hold up that wait, and a new listing would fail while the signal stays raised. I read state_.abort for this and keep the accepted close in that case.

Cancel needs care in both callbacks. When the user cancels a running call, closing has already begun by the time the call reports back, so finishing_ is true. The present run callback then calls Finish a second time with QDialog::Accepted, and if the dialog still exists, that can replace the rejected result. The new callback returns at once when finishing_ is set. The listing callback likewise does not describe a cancelled listing as a failure.

A test should pin down the failure text with its row count, the unchanged success text, and that a failed run leaves the dialog open with OK disabled until a listing ends. It should also cover a failed run without rows, a failed run with the abort raised, and Cancel during a run ending as rejected. I still have to check that the worker accepts a new listing after a failed run. It probably does, since RemoteMailbox::List brings up the link and logs in itself.

@@ -1,8 +1,10 @@
 /*
  * Drives the remote mailbox through the mail thread's asynchronous calls: the constructor opens
  * the mailbox, List fetches the rows, accept sends one mark per row to be carried out, and reject
- * or the end of a run closes the mailbox through Finish. Each callback holds a QPointer and does
- * nothing once the dialog is destroyed. working_ is true while a call runs and, together with
+ * or the end of a run closes the mailbox through Finish. A run that fails on listed rows without
+ * an abort leaves the dialog open instead, with OK off until the next listing. Each callback holds
+ * a QPointer and does nothing to the dialog once it is destroyed. working_ is true while a call
+ * runs and, together with
  * opened_, gates the Listing and OK buttons. finishing_ blocks any new call once closing has
  * begun, so the dialog ends only after the mail thread's close has reported back.
  */
@@ -104,7 +106,7 @@
 }
 
 // Listing and OK need an open mailbox and no running call; only these two buttons are switched
-// here.
+// here. After a failed run accept switches OK off once more, until the next listing ends.
 void RemoteMailboxDialog::SetWorking(bool working) {
     working_ = working;
     listing_->setEnabled(!working && opened_);
@@ -119,7 +121,7 @@
     }
     SetWorking(true);
     QPointer<RemoteMailboxDialog> self(this);
-    mail_.ListRemoteMailbox(deliverOnReceive_, [self](std::vector<RemoteRow> rows, bool) {
+    mail_.ListRemoteMailbox(deliverOnReceive_, [self](std::vector<RemoteRow> rows, bool ok) {
         if (!self) {
             return;
         }
@@ -127,8 +129,14 @@
         // set on the old rows are not carried over here.
         self->rows_ = std::move(rows);
         self->ShowRows();
-        self->status_->setText(
-            QString::asprintf("%d messages are retrieved.", static_cast<int>(self->rows_.size())));
+        const int count = static_cast<int>(self->rows_.size());
+        if (ok) {
+            self->status_->setText(QString::asprintf("%d messages are retrieved.", count));
+        } else if (!self->finishing_) {
+            // The rows read before the failure stay in view. A listing that Cancel ended is not
+            // reported as a failure.
+            self->status_->setText(tr("The listing failed after %1 messages.").arg(count));
+        }
         QApplication::beep();
         // Once Finish has started, the dialog stays in its working state so that nothing can be
         // pressed while it closes.
@@ -197,7 +205,8 @@
 }
 
 void RemoteMailboxDialog::accept() {
-    if (working_ || !opened_ || finishing_) {
+    // OK is also off after a failed run, whose rows may be out of date until the next listing.
+    if (working_ || !opened_ || finishing_ || !ok_->isEnabled()) {
         return;
     }
     // One mark per row, in listing order; a row without a mark sends 0.
@@ -208,12 +217,24 @@
     }
     SetWorking(true);
     QPointer<RemoteMailboxDialog> self(this);
-    // The run's int result is not used: the dialog closes as accepted once the marks have been
-    // carried out.
-    mail_.ExecuteRemoteMailbox(std::move(marks), [self](int) {
-        if (self) {
+    mail_.ExecuteRemoteMailbox(std::move(marks), [self](int stored) {
+        // Once Cancel has begun closing, the dialog keeps the rejected result.
+        if (!self || self->finishing_) {
+            return;
+        }
+        // A negative count is a failed run. It still closes the dialog when there were no rows to
+        // carry out, or when an abort is raised, since the busy count is held until the close.
+        if (stored >= 0 || self->rows_.empty() || self->state_.abort.IsRaised()) {
             self->Finish(QDialog::Accepted);
-        }
+            return;
+        }
+        // Some marks may have been carried out already, so the same rows are not sent again: only
+        // Listing is available, and its end switches OK back on.
+        self->SetWorking(false);
+        self->ok_->setEnabled(false);
+        self->status_->setText(
+            tr("The run failed; some marks may not be carried out. Press Listing to try again."));
+        QApplication::beep();
     });
 }
 
